The bridge promises that when one of its value signals arrives, the getter already returns the new value. The renderer connects to these signals and reads the getters, so it relies on that order. Today the tests read the getters only after the report call has returned, so a bridge that emitted first and stored afterwards would still pass. Please make the tests also pin down what a connected slot reads during the signal, for the switches, turn light, speed, door, steering percentage and parking distances. The existing checks must stay as strict as they are.

The gap is about time. In `signalsAndLogsOnlyChanges` the `verify` lambda sends a whole series of values through `report`, and only then compares the recorded emissions, the log texts and `state(bridge)` with the expected ones. By that point every report call has returned. The checks show which signals came and where the bridge ended up, but they say nothing about what the getters returned while a signal was being delivered.

That moment matters because the renderer connects to the signals and reads the getters, and the bridge's interface promises that the getter already returns the new value when a value signal arrives. If somebody moved the emit in front of the assignment, a slot that reads the getter would work with the previous value. For a value that then stays the same, no further signal would come to correct it.

The turn light shows the hole. The series 0, 5, 5, 6 is expected to give `turnlightChanged(5)` and `turnlightChanged(6)`, the log `5 6` and a final state with 6 in fourth place. A bridge that emits before it stores produces the same two signals, because the arguments come from the report, and it ends with the same 6. So the present checks would accept it. What a slot would read in that bridge is 0 during the first signal and 5 during the second, where 5 and 6 are right.

I therefore want a small recorder in the test that reads the bridge from within each emission and keeps the results in order. I call it `SlotReadings`. It takes the bridge and a function that reads something from it, and `take()` returns the readings collected since the last call. `take()` also empties the list, just as `emissions.take()` starts afresh for each series.

For the connection I use `substitute::SignalTap`, which the test kit already builds its emission recording on. It calls a listener for every signal that the class declares, in the emitting thread, so the listener runs inside the emission. The alternative is one `connect` for each signal. That means a long list of connections in the test, and a signal added later could be forgotten without any sign of it. With the tap, every signal gives exactly one reading.

Another way is to compare the getter with the signal's argument inside the listener. That needs a mapping from each signal to its getter, and it does not work for `radarDistanceChanged()`, which has no argument. Reading the whole `state` is simpler and checks more: the expected text also fixes the six values that the signal is not about, so a report that disturbed a neighbouring value during the emission would be noticed too.

I make the recorder a template on the type of the reading, because three kinds of reading are useful here. The change-only values are read as the text that `state` returns, the steering test reads a plain percentage, and the parking distances are a `Values` list. The reader is a plain function pointer, so `state` and `distances` can be passed as they are, and a lambda without captures serves for `wheelAngle()`. The readings go into a `QList`, for which Qt Test has its own comparison that names the first differing index.

In `verify` the expected readings become a further argument, `inSlots`, next to the expected signals, with one state for each signal. The final state remains a separate argument and is still compared after the series. It repeats the last reading when the bridge is correct, but the two checks answer different questions: one is about the moment of the signal, the other about what is left once the calls have returned. Dropping the latter would weaken the test.

The headlight series 0, 1, 1, 0, 1 has three changes, so it gets three states, with the second value true, false and true. Parking and reverse change once each and get one state. Speed gives 5 and then -2147483648, and the door gives 7 and then 8 while the speed stays at -2147483648. The states build on each other because all series run on the same bridge, exactly as the final states do today.

Steering deserves a closer look because its stored value is a converted one. In the series 7380, -500, 0, 20000, 14760, `INT_MIN`, `INT_MAX`, the expected signals carry 0, 100, 0 and 100, so the four readings must end in 0, 100, 0 and 100 as well. The first value is silent, since 7380 equals the 50 at start, and it must give no reading. If an extra signal came, the list would be longer than expected and the comparison would fail.

`keepsSteeringAsPercent` checks `wheelAngle()` after every row, but it does not look at the signals. With the recorder in place I can compare the readings after the loop. Its twelve rows contain two repeats, 50 for 7529 and 99 for 14759, so ten readings are right: 0, 1, 24, 25, 49, 50, 51, 98, 99 and 100. This also pins down that an angle which stays within the same percentage is silent, right next to the steps where rounding decides.

The parking distances need a case of their own. The existing frame test, as its surrounding checks suggest, reads the distances after each report and probably repeats the same codes on one bridge, so stale distances would differ from the fresh ones only at the first report. I add a test that sends two reports whose distances differ in every position. The codes 1 to 8 give 30 to 65 in steps of 5. The second report is 0, 10, 0, 46, 47, 0, 1, 2 and gives 10000, 75, 10000, 255, 260, 10000, 30, 35. A bridge that emitted too early would show eight zeros at the first signal and the first report's distances at the second.

In that test I release the UART to nobody, with `renderer::release(false)`, before the first report. No frame is then written, so the test leaves nothing behind for another one to read, and it does not depend on the order in which the tests run. I deliberately do not check whether the frame has been written by the time the signal arrives. That is a separate promise, and this test should fail for one reason only.

Object lifetimes need some care, since the listener holds references to the recorder and the bridge. In each test the bridge is declared first and the recorder after it, so the recorder and its tap go away before the bridge does. Inside the recorder, the list of readings is declared before the tap, so it exists before the listener can be called. The recorder cannot be copied, because the tap is a `QObject`, and so the captured `this` stays valid. Nothing outside the test has to change, as the bridge already documents the order that these checks expect.

@@ -29,6 +29,32 @@
     return values;
 }
 
+// Keeps what a getter returns while each signal of the bridge is being emitted, as a connected slot
+// reads it. Reading after the report has returned cannot tell whether the value was stored before
+// the signal or after it.
+template <typename Value>
+class SlotReadings {
+public:
+    SlotReadings(McuVechicleBridge &bridge, Value (*getter)(McuVechicleBridge &))
+        : m_tap(&bridge, [this, &bridge, getter](const QMetaMethod &, const QVariantList &) {
+              m_values.append(getter(bridge));
+          })
+    {
+    }
+
+    // The readings since the last call, one for each signal.
+    QList<Value> take()
+    {
+        QList<Value> taken;
+        taken.swap(m_values);
+        return taken;
+    }
+
+private:
+    QList<Value> m_values;
+    substitute::SignalTap m_tap;
+};
+
 } // namespace
 
 class tst_VechicleBridge : public QObject {
@@ -42,14 +68,18 @@
         QCOMPARE(distances(bridge), Values(8, 0));
         testkit::Emissions emissions(&bridge);
         testkit::LogCapture log;
-        // Reports each value with its position as `from`.
+        SlotReadings<QString> readings(bridge, state);
+        // Reports each value with its position as `from`. `inSlots` holds the state that a slot
+        // reads during each of the `emitted` signals: the new value is already there.
         const auto verify = [&](Report report, const Values &values, const QStringList &emitted,
-                                const QString &logged, const QString &endState) {
+                                const QList<QString> &inSlots, const QString &logged,
+                                const QString &endState) {
             // The position doubles as the `from` argument, so an expected
             // "headlightChanged(true,4)" names the fifth value.
             for (int from = 0; from < values.size(); ++from)
                 report(bridge, values[from], from);
             QCOMPARE(emissions.take(), emitted);
+            QCOMPARE(readings.take(), inSlots);
             QCOMPARE(log.takeTexts().join(' '), logged);
             QCOMPARE(state(bridge), endState);
         };
@@ -58,19 +88,28 @@
         verify(
             [](auto &b, int v, int from) { b.notifyHeadlightUpdate(v, from); }, {0, 1, 1, 0, 1},
             {"headlightChanged(true,1)", "headlightChanged(false,3)", "headlightChanged(true,4)"},
+            {"(false,true,false,0,0,0,50)", "(false,false,false,0,0,0,50)",
+             "(false,true,false,0,0,0,50)"},
             "true false true", "(false,true,false,0,0,0,50)");
         verify([](auto &b, int v, int from) { b.notifyParkingUpdate(v, from); }, {0, 1, 1},
-               {"parkingChanged(true,1)"}, "true", "(true,true,false,0,0,0,50)");
+               {"parkingChanged(true,1)"}, {"(true,true,false,0,0,0,50)"}, "true",
+               "(true,true,false,0,0,0,50)");
         verify([](auto &b, int v, int from) { b.notifyReverseUpdate(v, from); }, {0, 1, 1},
-               {"reverseChanged(true,1)"}, "true", "(true,true,true,0,0,0,50)");
+               {"reverseChanged(true,1)"}, {"(true,true,true,0,0,0,50)"}, "true",
+               "(true,true,true,0,0,0,50)");
         verify([](auto &b, int v, int) { b.notifyTurnLightUpdate(v); }, {0, 5, 5, 6},
-               {"turnlightChanged(5)", "turnlightChanged(6)"}, "5 6", "(true,true,true,6,0,0,50)");
+               {"turnlightChanged(5)", "turnlightChanged(6)"},
+               {"(true,true,true,5,0,0,50)", "(true,true,true,6,0,0,50)"}, "5 6",
+               "(true,true,true,6,0,0,50)");
         // INT_MIN is kept and signalled unchanged, with no clamping of the speed.
         verify([](auto &b, int v, int) { b.notifyCarSpeedUpdate(v); }, {0, 5, 5, INT_MIN},
-               {"carSpeedChanged(5)", "carSpeedChanged(-2147483648)"}, "5 -2147483648",
-               "(true,true,true,6,-2147483648,0,50)");
+               {"carSpeedChanged(5)", "carSpeedChanged(-2147483648)"},
+               {"(true,true,true,6,5,0,50)", "(true,true,true,6,-2147483648,0,50)"},
+               "5 -2147483648", "(true,true,true,6,-2147483648,0,50)");
         verify([](auto &b, int v, int) { b.notifyDoorUpdate(v); }, {0, 7, 7, 8},
-               {"doorChanged(7)", "doorChanged(8)"}, "7 8", "(true,true,true,6,-2147483648,8,50)");
+               {"doorChanged(7)", "doorChanged(8)"},
+               {"(true,true,true,6,-2147483648,7,50)", "(true,true,true,6,-2147483648,8,50)"},
+               "7 8", "(true,true,true,6,-2147483648,8,50)");
         // 7380 equals the initial 50% and is silent. -500 and INT_MIN give 0, while 20000 and
         // INT_MAX give 100. 0 after 0 and 14760 after 100 are repeats and stay silent. Steering
         // changes write no log lines.
@@ -78,12 +117,15 @@
                {7380, -500, 0, 20000, 14760, INT_MIN, INT_MAX},
                {"steeringAngleChanged(0)", "steeringAngleChanged(100)", "steeringAngleChanged(0)",
                 "steeringAngleChanged(100)"},
+               {"(true,true,true,6,-2147483648,8,0)", "(true,true,true,6,-2147483648,8,100)",
+                "(true,true,true,6,-2147483648,8,0)", "(true,true,true,6,-2147483648,8,100)"},
                "", "(true,true,true,6,-2147483648,8,100)");
     }
 
     void keepsSteeringAsPercent()
     {
         McuVechicleBridge bridge;
+        SlotReadings<int> readings(bridge, [](McuVechicleBridge &b) { return b.wheelAngle(); });
         // Each pair of rows is the last angle before the percent steps and the first angle after
         // it, e.g. 7529 still gives 50 and 7530 gives 51; 14760 reaches 100.
         const QVector<Values> percents{{149, 0},    {150, 1},    {3689, 24},  {3690, 25},
@@ -93,6 +135,9 @@
             bridge.notifySteeringAngleUpdate(row[0]);
             QCOMPARE(bridge.wheelAngle(), row[1]);
         }
+        // A slot reads each new percent once; the second 50 and the second 99 are silent.
+        const QList<int> changes{0, 1, 24, 25, 49, 50, 51, 98, 99, 100};
+        QCOMPARE(readings.take(), changes);
     }
 
     void turnsParkingReportIntoDistancesAndFrame_data()
@@ -143,6 +188,21 @@
             QCOMPARE(log.takeTexts(), lines);
         }
     }
+
+    void showsNewDistancesDuringSignal()
+    {
+        renderer::release(false); // no frames, only the signal
+        McuVechicleBridge bridge;
+        SlotReadings<Values> readings(bridge, distances);
+        // The two reports differ in every position, so a slot that still read the distances from
+        // before its signal would be noticed.
+        const QVector<Values> reports{{1, 2, 3, 4, 5, 6, 7, 8}, {0, 10, 0, 46, 47, 0, 1, 2}};
+        for (Values codes : reports)
+            bridge.notifyRadarUpdate(codes.data(), codes.data() + 4, 1, 2, 3);
+        const QList<Values> converted{{30, 35, 40, 45, 50, 55, 60, 65},
+                                      {10000, 75, 10000, 255, 260, 10000, 30, 35}};
+        QCOMPARE(readings.take(), converted);
+    }
 };
 
 int main(int argc, char **argv) { return testkit::run<tst_VechicleBridge>(argc, argv); }
